In the countersign steps grid, a post without a holder differs from a staffed one only by the "无" between its brackets, which is easy to overlook. Make such posts stand out by colour in the post column, so that whoever maintains the path notices steps nobody can countersign.

The grid's post cell is plain text built by postCell: code, name, then the holder in brackets, with kHasNot standing in when holderName is empty. A step with code "G01", name "经理" and holder "甲" reads "G01 经理 [甲]", and the same post without a holder reads "G01 经理 [无]". The column map gives the grid only values, so both cells are drawn in the same colour, although the second step has nobody to act on it.

RecordGrid already has a look function that is asked for a record's colours as each cell is shown. I prefer it to setting a colour on cells after every fill: nothing is stored per cell, so no stale colour can stay behind when steps are moved, removed or read again. Putting a marker into the text is the other option, but postCell also feeds the picker's post box, so a changed text would appear there too. The text therefore stays exactly as it is.

The test for a missing holder has to be the same for the bracket text and the colour, otherwise a cell could say "无" without being red. I give that test one small function, isVacant, and use it in both places. It keeps the present rule, holderName.isEmpty(), so a holder name made of blanks still counts as a holder, as it does now. Only ColPost is coloured, because the department, decision right and step number of such a row are not in question.

With the change, the "甲" step gets a default look with no foreground set, and the "无" step gets Qt::red in ColPost and the default look in the other columns. A test should list one step of each sort and pin the foreground of both post cells, the uncoloured department cell of the vacant step, and the unchanged texts. The selected row probably draws its text in the selection's own colour, so that still has to be checked on screen.

@@ -42,11 +42,26 @@
     return QLatin1Char('[') + holder + QLatin1Char(']');
 }
 
+// A post nobody holds: nobody can countersign its step.
+bool isVacant(const organisation::ApproverPost& s)
+{
+    return s.holderName.isEmpty();
+}
+
 // The grid's post cell: "无" stands between the brackets of a post without holder.
 QString postCell(const organisation::ApproverPost& s)
 {
     return s.postCode + QLatin1Char(' ') + s.postName + QLatin1Char(' ')
-           + bracketed(s.holderName.isEmpty() ? kHasNot : s.holderName);
+           + bracketed(isVacant(s) ? kHasNot : s.holderName);
+}
+
+// A vacant post is shown in red, in the post column alone.
+FlexGrid::CellLook stepLook(const CountersignStep& s, int col)
+{
+    FlexGrid::CellLook look;
+    if (col == frm合同会签路径详细设置::ColPost && isVacant(s))
+        look.foreground = Qt::red;
+    return look;
 }
 
 QString departmentCell(const organisation::ApproverPost& s)
@@ -108,7 +123,8 @@
         .column(ColDecision, [](const CountersignStep& s) { return s.decisionRight ? kHas : kHasNot; })
         // A single-level path shows 0 on every step, whatever is stored.
         .column(ColStep, [this](const CountersignStep& s) { return m_steps.singleLevel() ? 0 : s.step; })
-        .column(ColId, [](const CountersignStep& s) { return s.id; });
+        .column(ColId, [](const CountersignStep& s) { return s.id; })
+        .look(stepLook);
 
     m_steps.adopt(&m_grid, Command32[0], Command32[1], shell::StepArrows::ByPosition);
     m_steps.setModeButton(Command6, QStringLiteral("新增"), QStringLiteral("取消"));
